The catalogue's sort order is decided piecemeal. The window's radio captions, the check of the chosen value, the starting key, the early stop and the closing "Razvrščanje" text each test or spell out the choice separately. An order that is added or changed in some of these spots but not in others would print by name, or under the wrong heading, without any warning. Within the catalogue code, what belongs to an order should be stated together, and the window and report should both follow it. The window, printed pages and reading order must stay as they are today, including for unknown sort values.

The catalogue offers three orders: by name, by group and by EAN. What each order means is scattered. The option window lists the three radios with their captions. The options taken over for a run then check the value, the reading loop compares it twice to decide on an early stop, the closing text chooses among three strings, and `start()` switches on it to choose a key. These spots agree today, but only because each one was written with the others in mind.

The comment in `CatalogOptions::from` admits this dependency. It says that an order outside the three choices becomes `ByName` so that `start()`, the end-of-range test and the printed sort text agree. That normalisation protects against odd input values, but it does nothing for someone who extends the code. The real cause is that an order has no representation of its own, just an `int` that each spot interprets for itself.

A hypothetical fourth order shows the cost. Suppose a maintainer adds a radio with the value 4 and a case for it in `start()`. The check in `from` accepts `ByGroup` and `ByCode` and turns anything else into `ByName`, so 4 becomes 1 before `start()` runs. The user picks the new order and gets a catalogue sorted by name, with "Razvrščanje: Po nazivu" at the end. Nothing fails, so the mistake is easy to miss.

I therefore want one record per order that holds everything depending on it: the value behind the radio, the caption, the key of ARTIKLI, how the start of the ranges goes into the record, when reading may stop, and the closing text. I call it `CatalogOrder`, and the three orders sit in the array `kCatalogOrders`, in the sequence in which the window shows them now. The run's options then hold a pointer to one of these records instead of an `int`.

A smaller alternative is to keep the `int` and move the three decisions into helper functions, each with its own switch. That would shorten `pass()`, but the knowledge of one order would still be split over several switches, and the window's captions would stay apart from them. A small class hierarchy with virtual functions is the other obvious choice. It is too heavy here, because the orders have no state and differ in two short operations and a few texts.

For those two operations I use plain function pointers, initialised from lambdas that capture nothing. `seek` fills the leading key field from the chosen ranges, and `pastEnd` says whether no later product can lie in them. Both take the name range and the group range, so they do not need the options structure, which is defined further down. The order by code has neither operation, because the ranges say nothing about codes, and null pointers express exactly that.

In `start()` the switch shrinks to one question. The record is still cleared first, for every order, so no leftover value can influence the key. An order without `seek` then calls `setToStart` with its key, as the code order does now with `ARTIKLI:SIFRAKLJUC`. Any other order fills its field and calls `setPosition` with its key. The keys and fields are the present ones: `KRATEKNAZIV` with `ARTIKLI:NAZIVKLJUC`, and `SKUPINA` with `ARTIKLI:SKUPINANAZIVKLJUC`.

In the loop, the two separate comparisons become a single test of `pastEnd`, guarded against the null pointer. It has to stay before the check of both ranges that follows, since that check only skips a product while this one ends the pass. The explanation of why stopping early is right in group order moves to the group entry, because it justifies that entry's `pastEnd` rather than the loop as such.

Take sort value 2 with groups 3 to 5. Today `start()` sets `SKUPINA` to 3 and positions in the group key, and the first product of group 6 satisfies 6 > 5 and breaks the loop. With the new lines the lookup returns the group entry, its `seek` also sets 3, and its `pastEnd` makes the same comparison, 6 > 5. The closing text is "Razvrščanje: Po skupini izdelkov" in both cases. With an upper bound of 0, `last()` returns 65535, so no valid group code triggers the stop, just as now.

Take sort value 7, which no radio produces. Today `from` replaces it with `ByName`, and the rest of the run follows that. In the new code `catalogOrderOf(7)` finds no entry with that choice and returns the first one, which is the order by name. The same happens for 0, and a missing value still defaults to `ByName` before the lookup. Because the fallback depends on the first position in the array, I state this in the comment above the array, so that nobody reorders the entries without noticing.

The window builds its radios from the same array through `catalogOrderChoices`. The captions keep their leading space, because they are part of what is displayed, and the initial choice stays `CatalogOpt::ByName`. The field also stays wrapped in `shell::shared`, so the order chosen last should still be proposed as it is now. The caption and the closing text remain two separate strings, since " Po EAN" and "Razvrščanje: Po EAN kodi" differ by more than a prefix.

Lifetime and threads need a moment's thought. The array is a constant with static storage duration, so the pointer in the options remains valid for the whole run, also after the options are copied. The report's work runs on a worker thread, but it only reads the array. The entries are built from literals alone, so their initialisation does not depend on another global. Holding the key as a `QStringView` is safe because it points to a string literal.

The numeric values themselves stay in the `Order` enumeration of `CatalogReportOptions`, which other code can use and which I leave alone. A future order therefore still needs a value there, and probably a key on ARTIKLI if a suitable one does not exist. Beyond that, one new entry gives it a radio, a starting point, an optional stop and a closing line, and the value check accepts it because the lookup searches the array.

A test should pin down that nothing changes for the user. For the sort values 1, 2 and 3 it can run the report with a name range and a group range, then compare the products, their sequence and the closing line. A run with the value 7 should match the run with 1. For the window, the three radios should keep their captions, values and sequence. A group range with a lower bound of 3 and an upper bound of 0 is also worth including, since it exercises the start without the stop.

@@ -40,6 +40,58 @@
 const QString kCatalogOptionsProcedure = QStringLiteral("OknoIzpisArtikli");
 const QString kCatalogReportProcedure = QStringLiteral("IzpisSifrantArtikli");
 constexpr int kCatalogTitleLength = 100;
+
+// An order the catalogue is printed in, with everything that depends on it. seek puts the start of
+// the chosen ranges into a cleared record; pastEnd tells that no later product can lie in them.
+// Both are null where the ranges say nothing about the order's key.
+struct CatalogOrder {
+    int choice;       // the value of key::Sort
+    QString caption;  // of its radio
+    QStringView key;  // of ARTIKLI
+    void (*seek)(Record& product, const NameRange& names, const GroupRange& groups);
+    bool (*pastEnd)(const Record& product, const NameRange& names, const GroupRange& groups);
+    QString settingsText;  // its line in the settings band
+};
+
+// The orders as the window lists them. The first one also stands for a value that is none of them.
+const CatalogOrder kCatalogOrders[] = {
+    {CatalogOpt::ByName, QStringLiteral(" Po nazivu"), u"ARTIKLI:NAZIVKLJUC",
+     [](Record& p, const NameRange& names, const GroupRange&) { p.setText(u"KRATEKNAZIV", names.from); },
+     [](const Record& p, const NameRange& names, const GroupRange&) {
+         return names.pastEnd(p.text(u"KRATEKNAZIV"));
+     },
+     QStringLiteral("Razvrščanje: Po nazivu")},
+    // Stopping early is right only because the records come in group order here. With groups 3 to
+    // 5, the first product of group 6 ends the pass.
+    {CatalogOpt::ByGroup, QStringLiteral(" Po skupini"), u"ARTIKLI:SKUPINANAZIVKLJUC",
+     [](Record& p, const NameRange&, const GroupRange& groups) { p.setInteger(u"SKUPINA", groups.from); },
+     [](const Record& p, const NameRange&, const GroupRange& groups) {
+         return p.integer(u"SKUPINA") > groups.last();
+     },
+     QStringLiteral("Razvrščanje: Po skupini izdelkov")},
+    // The ranges say nothing about codes, so this order reads the file from its first record to
+    // its last and leaves the selection to the tests in CatalogPrint::pass().
+    {CatalogOpt::ByCode, QStringLiteral(" Po EAN"), u"ARTIKLI:SIFRAKLJUC", nullptr, nullptr,
+     QStringLiteral("Razvrščanje: Po EAN kodi")},
+};
+
+const CatalogOrder& catalogOrderOf(int choice)
+{
+    for (const CatalogOrder& order : kCatalogOrders) {
+        if (order.choice == choice)
+            return order;
+    }
+    return kCatalogOrders[0];
+}
+
+// The radios of the window's order field.
+std::vector<OptionChoice> catalogOrderChoices()
+{
+    std::vector<OptionChoice> choices;
+    for (const CatalogOrder& order : kCatalogOrders)
+        choices.push_back({order.caption, order.choice});
+    return choices;
+}
 
 // A stock box, kept for the program's run among the catalogue's boxes.
 OptionField catalogBox(const QString& key, const char* caption)
@@ -83,10 +135,7 @@
                    catalogBox(key::Checkbox2, " Vrednost"),
                    catalogBox(key::Checkbox3, " Zaloga 0 in manjša"),
                    std::move(valuation),
-                   shell::shared(choiceField(key::Sort, QStringLiteral(" Razvrščanje"),
-                                             {{QStringLiteral(" Po nazivu"), CatalogOpt::ByName},
-                                              {QStringLiteral(" Po skupini"), CatalogOpt::ByGroup},
-                                              {QStringLiteral(" Po EAN"), CatalogOpt::ByCode}},
+                   shell::shared(choiceField(key::Sort, QStringLiteral(" Razvrščanje"), catalogOrderChoices(),
                                              CatalogOpt::ByName)),
                    platform::report::textField(key::NazivIzpisa, QStringLiteral("Naziv izpisa:"), kCatalogTitleLength,
                                                QStringLiteral("Šifrant izdelkov"), OptionOpening::Initial)},
@@ -148,7 +197,7 @@
 // The choices of one run, taken over once so that the pass works with typed, already checked
 // values.
 struct CatalogOptions {
-    int order = CatalogOpt::ByName;
+    const CatalogOrder* order = &kCatalogOrders[0];  // one of kCatalogOrders, never null
     std::uint16_t warehouse = 0;
     NameRange names;
     GroupRange groups;
@@ -161,11 +210,8 @@
     static CatalogOptions from(const QVariantMap& values)
     {
         CatalogOptions o;
-        o.order = values.value(key::Sort, int(CatalogOpt::ByName)).toInt();
-        // An order outside the three choices becomes ByName, for example 0 or 7. start(), the
-        // end-of-range test and the printed sort text then all agree on the same order.
-        if (o.order != CatalogOpt::ByGroup && o.order != CatalogOpt::ByCode)
-            o.order = CatalogOpt::ByName;
+        // A value that is none of the choices, for example 0 or 7, gives the order by name.
+        o.order = &catalogOrderOf(values.value(key::Sort, int(CatalogOpt::ByName)).toInt());
         o.warehouse = codeOf(values.value(key::Enota));
         o.names = NameRange::of(values);
         o.groups = GroupRange::of(values);
@@ -279,13 +325,9 @@
             // Counts the products read, including those the ranges then leave out.
             control_.progress(++done, total);
             const Record& p = products_->record();
-            // Past the end of the key range: nothing further lies in it.
-            if (o_.order == CatalogOpt::ByName && o_.names.pastEnd(p.text(u"KRATEKNAZIV")))
-                break;
-            // Stopping early is right only because the records come in group order here. With
-            // groups 3 to 5, the first product of group 6 ends the pass. By code there is no such
-            // stop, and the file is read to its end.
-            if (o_.order == CatalogOpt::ByGroup && p.integer(u"SKUPINA") > o_.groups.last())
+            // Past the end of the order's key range: nothing further lies in it. An order without
+            // such an end is read to the end of the file.
+            if (o_.order->pastEnd && o_.order->pastEnd(p, o_.names, o_.groups))
                 break;
             // Both ranges are tested in every order, since the key covers at most the leading one.
             // Sorted by name with groups 3 to 5, a product of group 7 is skipped and reading goes
@@ -306,9 +348,7 @@
         loc_.kriterij2 = QStringLiteral("Od skupine izdelkov: %1 do skupine izdelkov: %2")
                              .arg(o_.groups.from)
                              .arg(o_.groups.to);
-        loc_.razvrscanje = o_.order == CatalogOpt::ByGroup  ? QStringLiteral("Razvrščanje: Po skupini izdelkov")
-                           : o_.order == CatalogOpt::ByCode ? QStringLiteral("Razvrščanje: Po EAN kodi")
-                                                            : QStringLiteral("Razvrščanje: Po nazivu");
+        loc_.razvrscanje = o_.order->settingsText;
         // The three texts must be set by now, as the band reads them when it prints.
         writer_->print(u"Nastavitev");
         writer_->finish();
@@ -322,17 +362,11 @@
         // Clearing first leaves the other parts of the key empty, so no leftover value can move
         // the starting point past products that belong to the range.
         p.clear();
-        switch (o_.order) {
-        case CatalogOpt::ByGroup:
-            p.setInteger(u"SKUPINA", o_.groups.from);
-            return products_->setPosition(u"ARTIKLI:SKUPINANAZIVKLJUC");
-        // The ranges say nothing about codes, so this order starts at the first record and leaves
-        // the selection to the tests in pass().
-        case CatalogOpt::ByCode: return products_->setToStart(u"ARTIKLI:SIFRAKLJUC");
-        default:
-            p.setText(u"KRATEKNAZIV", o_.names.from);
-            return products_->setPosition(u"ARTIKLI:NAZIVKLJUC");
-        }
+        const CatalogOrder& order = *o_.order;
+        if (!order.seek)
+            return products_->setToStart(order.key);
+        order.seek(p, o_.names, o_.groups);
+        return products_->setPosition(order.key);
     }
 
     // The product line and, when asked for, its stock line.
